ServerProcess::start and ServerUser::spawn each carry their own copy of two steps: turning the argument strings into the null-terminated pointer array that exec needs, and sending the child's stdout and stderr to a file. The copies differ only in which file they open and in whether it is emptied or appended to. These steps sit around a fork, where a small slip is hard to diagnose, so each should be stated once, together with the rules it depends on. Behaviour must stay the same: output.txt starts empty on each start, and the spawn log keeps growing.

ServerProcess::start and ServerUser::spawn both fork and then exec a program, and they prepare for it in the same way. Each builds a std::vector<char*> named args by pushing the const_cast c_str() of every string in argv, and then pushes nullptr. Each child then opens a file with mode 0644 and, if that works, calls dup2 to put the descriptor on 1 and 2. The argument code is identical in both functions. The redirection differs in two details: start opens output with O_TRUNC, while spawn opens log with O_APPEND.

The repetition matters because of where the code runs. The comment in start says that everything the child needs is made before the fork, since another thread may hold the allocator's lock at that moment. The comment in spawn only refers back to that one. Whoever changes one copy has to remember both the other copy and this rule. With one function for each step, the rule can stand beside the code it governs.

I see two steps worth sharing, and they belong on opposite sides of the fork. execArguments allocates, so it is called in the parent, exactly where the vectors are built today. redirectOutput runs in the child and must not allocate, so it takes a const char* rather than a std::string. Both callers already hold the path as a string made before the fork, and calling c_str() on it allocates nothing. A std::string parameter taken by reference would also work for these two calls, but it would let a later caller pass a literal and build a string in the child without noticing.

The obvious alternative is to merge the two functions, or to let start call spawn. I decide against that because the children really differ. The child in start calls becomeServerChild and changes into folder, and it has 126 for a failed chdir. The child in spawn calls setpgid itself, takes its stdin from /dev/null and gets an environment of its own. One function covering both would need a parameter for each of these differences and would be harder to read than the two are now. Sharing only the identical steps leaves each sequence visible in its own function.

Lifetime is the point to get right in execArguments. The returned pointers refer to the characters of the caller's strings, so argv has to be taken by const reference; a by-value parameter would leave every pointer dangling on return. Returning the vector is safe, because moving it does not touch the strings. In both callers argv is itself a reference parameter that outlives the exec call. I also reserve argv.size() + 1 entries, which changes nothing in the result.

The squid fixture, for example, passes {"squid", "-N", "-f", d + "/squid.conf"} to start. Today the loop gives four pointers and the extra push_back gives a fifth, null entry. execArguments returns the same five entries in the same order, and args[0] still points at "squid" for execvp. For the output file, start now passes O_TRUNC, which yields O_WRONLY | O_CREAT | O_TRUNC as before. If output.txt holds text from an earlier start, it is emptied in both versions. With spawn the flag is O_APPEND, so a log that already holds "a" still holds it, and new output follows.

A file that cannot be opened needs the same care. At present a negative descriptor skips both dup2 calls, and the child goes on with the output it inherited. redirectOutput returns early in that case, so the child still reaches exec instead of exiting with a new code. The position of each call also stays put: after the chdir in start, and before /dev/null is opened in spawn. The descriptor returned by open is not closed today, and I leave that alone as well.

Both helpers can live in an unnamed namespace ahead of their first use, so the header stays as it is and callers notice nothing. The fixtures that start servers through these two functions already exercise both paths. A focused test would start a short-lived program twice through spawn with one log and expect both outputs in it, then do the same through start and expect only the second output in output.txt. Other fixtures that fork for themselves may repeat these steps too, but that still has to be checked.

@@ -65,6 +65,30 @@
   ::kill(-pid, SIGKILL);
 }
 
+namespace {
+
+// The null-terminated argument array exec takes. It points into argv, which must outlive it. It
+// allocates, so it is made before the fork (see ServerProcess::start).
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Runs in the child between fork and exec, so it allocates nothing. Sends stdout and stderr to the
+// file at path, made if missing; startFlag is O_TRUNC to empty it first or O_APPEND to add to it.
+// When the file cannot be opened, the child keeps the output it inherited.
+void redirectOutput(const char* path, int startFlag) {
+  const int out = ::open(path, O_WRONLY | O_CREAT | startFlag, 0644);
+  if (out < 0) return;
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() { stop(); }
 
 // True only once something accepts on port; false after an early exit (its output printed) or
@@ -73,9 +97,7 @@
   // Everything the child needs is made before the fork: another thread may hold the
   // allocator's lock at that moment, and the child would wait for it for ever.
   const std::string output = folder + "/output.txt";
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArguments(argv);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -83,11 +105,7 @@
     if (::chdir(folder.c_str()) != 0) std::_Exit(126);
     // stdout and stderr go to output.txt, emptied on each start; this is what is printed when the
     // child ends early. Exit codes 126 and 127 tell a failed chdir from a failed exec.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
+    redirectOutput(output.c_str(), O_TRUNC);
     ::execvp(args[0], args.data());
     std::_Exit(127);
   }
@@ -147,9 +165,7 @@
                         const std::vector<std::pair<std::string, std::string>>& env, int deathSignal) const {
   // Made before the fork (see ServerProcess::start): the arguments, and the environment
   // with `env` on top of the test's own.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArguments(argv);
   // The env entries come first, then the inherited ones they do not replace. With env {PATH=/x},
   // "PATH=/usr/bin" is dropped but "PATHEXT=..." is kept, since the character after the name must
   // be "=".
@@ -174,11 +190,7 @@
   if (pid != 0) return pid;
   ::setpgid(0, 0);
   // The log is appended to, not truncated; stdin comes from /dev/null.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out >= 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-  }
+  redirectOutput(log.c_str(), O_APPEND);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
   // Groups are cleared and the gid set before setuid, which would leave no right to change them
